The save tests for the IMS announcements check how many rows the table holds and which id the newest one has, but they do not compare what the rows already there contain before and after a call. A save that also altered an earlier announcement, or a refused save that emptied the table, could pass. Please have the tests establish that an accepted save, including one that repeats an existing version, leaves every earlier row unchanged in all its columns, other projects' rows included, and that the refused inputs change nothing in a table that already holds rows.

The table is a history of announcements, so a save has two duties: it adds a row, and it leaves the rows before it alone. The present checks cover the first duty well. The last one in the save test requires the id of `newest` to be exactly one more than the id of `shown`, which excludes an update in place of the newest row. It says nothing about the contents of the older row after the second save.

The refusals have a similar gap. After the loop over the refused bodies, `EXPECT_EQ(rows(), 0)` shows that no row was left behind, but it does so on a table that is empty. An empty table cannot show whether a refusal damages existing data. If a malformed body somehow led to the table being cleared, the count would still be 0 and the check would pass.

The helper `rows()` cannot close either gap, because it returns only a count. I want a second helper that reads the whole table, keyed by id, so that two readings can be compared with `==`. It selects `iId` first and then `*`, which gives the key a fixed position and covers every column without the test having to list them. I keep the values as `db::Value` instead of turning them into text, because `db::toString` gives an empty string for NULL, and a NULL message rewritten as an empty one would then go unnoticed. `db::Value` is a variant whose alternatives all support equality, so the map comparison needs no extra code.

Both tests need a table with something worth protecting, so one seeding helper serves both. It inserts a row with id 8 for another project through `run`, with a NULL message, and then makes an announcement through `imsSaveHandler` with a path and with a message that has blanks around it. Going through the handler fills the fields that a short SQL insert would leave unset. The drawback is that the seeding depends on the function under test, so the helper checks the status of that save and requires exactly 2 rows before it returns the reading. A seeding that fails therefore cannot make the later comparisons pass on an empty table unnoticed.

For accepted saves I write a separate test instead of extending the existing one, whose last line already deals with ids. It saves version 3.3.0, which the seeded announcement already has, and then 3.4.0. The repeated version matters because a save is meant to add a row always, and an implementation that updated a matching version would break that rule. After each save the test asks the reading handler for the newest id, removes that id from the new reading, and requires the remainder to equal the earlier reading. This avoids fixing the id in advance, although it is probably 10 after the first save, since the seeded announcement probably gets 9.

Take a faulty save that inserts its row and also overwrites the message of the older announcement. Under the present checks the newest id is still one higher, so the id comparison passes. With the new test, the older row's message reads "new" instead of "  as typed  ", the maps differ, and the failure names the version being saved.

For the refusals I keep the check on the empty table and add a second pass over the same `cases` after seeding. The body `{"version": 3}` must again be answered with its listed status, 400, and the whole table must equal the reading taken before the pass. Comparing after each case lets the failure name the first input that does harm. This pass has to run before `DROP TABLE`, for the same reason as the count.

The comment at the top of the file lists what the tests cover, so it should mention the earlier rows as well. The handlers themselves need no change: these checks only pin down what a save that always adds a row already implies.

@@ -1,6 +1,6 @@
 // The IMS area's handlers over a real schema database: the newest announcement of VakorIMS only,
 // a save that always adds a row recorded by the signed-in user, what is trimmed and what is kept
-// as typed, and the refusals.
+// as typed, the refusals, and that neither a save nor a refusal changes the rows already there.
 #include "settings/ims/ims_handlers.h"
 
 #include <map>
@@ -55,6 +55,29 @@
         // here and -1 returned, which no real count equals.
         EXPECT_TRUE(found) << found.error().message;
         return found ? db::toInt(found->values.front()) : -1;
+    }
+
+    // The whole table by row id, with every column, to compare it before and after a call. The
+    // values stay as the database gives them, so NULL and "" remain different.
+    using Table = std::map<std::int64_t, std::vector<db::Value>>;
+    Table table() {
+        Table byId;
+        auto found = test_.db().query("SELECT iId, * FROM tblIMS_Version");
+        EXPECT_TRUE(found) << found.error().message;
+        if (!found) return byId;
+        for (const auto& row : found->rows) byId[db::toInt(row.front())] = row;
+        return byId;
+    }
+
+    // Puts a row of another project and an announcement into the empty table; gives the result.
+    Table seedEarlierRows() {
+        run("INSERT INTO tblIMS_Version (iId, chProjectName, chVersion, chMsg) VALUES (8, 'other', '9.9', NULL);");
+        json body = {{"version", "3.3.0"}, {"new_ver_path", "D:\\3.3.0"}, {"msg", "  as typed  "}};
+        Answer saved = call(imsSaveHandler, body.dump(), "operator1");
+        EXPECT_EQ(saved.status, 200) << saved.body;
+        Table seeded = table();
+        EXPECT_EQ(seeded.size(), 2u);
+        return seeded;
     }
 
     db::testing::TestDatabase test_;
@@ -135,6 +158,23 @@
     EXPECT_EQ(newest.body["id"].get<std::int64_t>(), shown.body["id"].get<std::int64_t>() + 1);
 }
 
+TEST_F(ImsHandlers, ASaveLeavesTheEarlierRowsAsTheyWere) {
+    Table before = seedEarlierRows();
+    // The first version repeats the seeded one: even then a row is added and none is updated.
+    for (const char* version : {"3.3.0", "3.4.0"}) {
+        json body = {{"version", version}, {"msg", "new"}};
+        Answer saved = call(imsSaveHandler, body.dump());
+        ASSERT_EQ(saved.status, 200) << version;
+        Answer newest = call(imsGetHandler, "");
+        EXPECT_EQ(newest.body["version"], version);
+        // Without the row just added, the table must be what it was before the save.
+        Table after = table();
+        EXPECT_EQ(after.erase(newest.body["id"].get<std::int64_t>()), 1u) << version;
+        EXPECT_EQ(after, before) << version;
+        before = table();
+    }
+}
+
 TEST_F(ImsHandlers, SaveRefusals) {
     struct Case {
         const char* name;
@@ -158,6 +198,13 @@
     // None of the four refusals may leave a row. The count has to come before the table is
     // dropped, since it would fail afterwards.
     EXPECT_EQ(rows(), 0);
+
+    // An empty table cannot show harm to existing rows, so the refusals are repeated over some.
+    const Table before = seedEarlierRows();
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(imsSaveHandler, c.body).status, c.status) << c.name;
+        EXPECT_EQ(table(), before) << c.name;
+    }
 
     run("DROP TABLE tblIMS_Version;");
     // The version is valid, so the refusal can only come from the missing table. It is answered
